show_menu checks the file written by the save function, but it always writes that file to a fixed name and removes it straight after. Somebody who wants to open the saved menu or compare it with another tool is left with nothing.

Accept an optional second argument, SAVED_DCL, naming where the saved file goes, and leave that file in place, with an output line saying it was kept. Refuse the same path given twice, and say so if the named file cannot be saved. The usage text should mention the argument. Runs with one argument must behave as today.

The save check calls MENU_dcl_save with saved_path, which is always "menu_saved.dcl". It then reads the file back, removes it and passes the bytes to same. The removal happens before the comparison and whatever its result, so even a file that differs from the DCL is gone by the time the difference is printed. That is the case in which a person would most want to look at the file.

The command line offers no way around this. The argument check requires argc to be exactly 2, so `show_menu menu.dcl out.dcl`, where argc is 3, prints the usage line and returns 2. With the new check, the same command opens menu.dcl, saves to out.dcl, compares the bytes, leaves out.dcl on disk and prints a line with "kept" and the path. `show_menu menu.dcl` still writes menu_saved.dcl, compares it and removes it, with no additional output.

I prefer an optional positional argument to a flag that merely skips the removal. A flag would leave the result under the fixed name in the current directory, and the user would still have to move it. The program already takes its input as a plain argument, so a second path fits, and one argument gives both the location and the wish to keep the file. I record that wish in keep_saved, so the save section does not have to look at argc again.

Letting the user choose the path brings a risk that the fixed name mostly avoids: the output can be the input. If the generated functions were wrong, saving over MENU_DCL would replace the reference file with the wrong bytes. I therefore compare argv[2] with argv[1] before anything is opened, and return 2 with a message if they are equal. This is a comparison of strings, so it catches the path typed twice but not two spellings of one file, such as `menu.dcl` and `./menu.dcl`. Resolving paths properly needs platform calls that seem too much for a small example.

A failed save also matters more now. A fixed name in the current directory rarely fails, but a named path can easily point into a directory that does not exist. Today a non-zero result from MENU_dcl_save only clears ok, and the code still tries to open the path. With a named path, that could read an older file that happens to be there and report a match for bytes this run never wrote. So when the save fails and the path came from the user, I print an error with the path and skip the read. For `show_menu menu.dcl missing/out.dcl`, where missing does not exist, the message is "show_menu: cannot save to missing/out.dcl", and ok becomes 0, presumably leading to a failing exit status.

For the scratch file I keep the present sequence even when the save fails: the code still tries to open it, and removes it if that succeeds. Skipping that step could leave a partly written menu_saved.dcl behind, which a one-argument run does not do today if the file can be opened. This is why the new branch tests keep_saved together with save_ok.

The "kept" line comes after the comparison and uses the same column width for its label as the "save" result. It appears for a differing file too, because that file is deliberately left for inspection. The usage text and the opening comment both have to name SAVED_DCL, and the comment should say what happens to the file with and without it.

A test should run the program with one argument and check that menu_saved.dcl is absent afterwards and that no "kept" line appears. With two arguments, the named file should exist and hold the same bytes as the DCL. Giving the same path twice should return 2 and leave the file untouched, and so should three arguments after the program name, which still lead to the usage line. A path in a missing directory should produce the save error and no "save" result.

@@ -2,7 +2,11 @@
  * Gets the bytes of menu.dcl back from the source that dclembed generated from it, in
  * each of the four ways the generated functions offer, and checks them against the file itself.
  *
- * Usage: show_menu MENU_DCL
+ * Usage: show_menu MENU_DCL [SAVED_DCL]
+ *
+ * With SAVED_DCL, the file written by the save function goes to that path and is left there,
+ * so that it can be opened or compared with other tools. Without it, that file is a scratch
+ * file in the current directory, removed once it has been read back.
  */
 
 #include <stdio.h>
@@ -32,10 +36,20 @@
     unsigned long original_size, size, written_size, saved_size;
     const char *saved_path = "menu_saved.dcl";
     FILE *file;
-    int ok = 1;
+    int ok = 1, keep_saved = 0, save_ok;
 
-    if (argc != 2 || (file = fopen(argv[1], "rb")) == NULL) {
-        fprintf(stderr, "usage: show_menu MENU_DCL\n");
+    /* A second argument names the saved file; a file the user named is not removed. */
+    if (argc == 3) {
+        if (strcmp(argv[2], argv[1]) == 0) {
+            fprintf(stderr, "show_menu: SAVED_DCL must differ from MENU_DCL\n");
+            return 2;
+        }
+        saved_path = argv[2];
+        keep_saved = 1;
+    }
+
+    if (argc < 2 || argc > 3 || (file = fopen(argv[1], "rb")) == NULL) {
+        fprintf(stderr, "usage: show_menu MENU_DCL [SAVED_DCL]\n");
         return 2;
     }
     original_size = read_all(file, original, sizeof original);
@@ -55,13 +69,21 @@
         ok &= same("write", written, written_size, original, original_size);
     }
 
-    /* Into a file of its own. */
-    ok &= MENU_dcl_save(saved_path) == 0;
-    if ((file = fopen(saved_path, "rb")) != NULL) {
+    /* Into a file of its own. If saving to a named path fails, whatever is there is not ours. */
+    save_ok = MENU_dcl_save(saved_path) == 0;
+    ok &= save_ok;
+    if (!save_ok && keep_saved) {
+        fprintf(stderr, "show_menu: cannot save to %s\n", saved_path);
+    } else if ((file = fopen(saved_path, "rb")) != NULL) {
         saved_size = read_all(file, saved, sizeof saved);
         fclose(file);
-        remove(saved_path);
+        if (!keep_saved) {
+            remove(saved_path);
+        }
         ok &= same("save", saved, saved_size, original, original_size);
+        if (keep_saved) {
+            printf("%-8s %s\n", "kept", saved_path);
+        }
     }
 
     printf("\n%.*s\n", (int)size, (const char *)copied);
